On the KQ4 PATCH page, the grid's corner text is always wiped, even when a sub view has no corner picture to put in its place. If a sub view is registered with an empty picture path, or with one too long for the view record, its corner has neither a picture nor a name. In those two cases the corner should carry the caption registered for the sub view, shortened to whole characters if it does not fit. This lets a sub view be added before its artwork exists. Sub views with a usable picture path must keep their picture and an empty corner text.

CompleteInitialization walks m_SubViewCornerImages and fills two fields of each view's properties record. It copies the picture path into szCornerImage, limited to the field size less one byte for the terminator, and then zeroes 24 bytes of szCornerText. The second step assumes that the first one has produced a picture. Nothing checks that assumption, so the text disappears whether or not there is a picture to replace it.

Two inputs break the assumption. An empty path gives a length of 0, so szCornerImage becomes an empty string and the corner text is cleared as well. A path longer than the field is cut, and the shortened path names a different file, which almost certainly does not exist. The corner text is cleared in that case too. Both cases leave the user without any sign of which sub view the grid belongs to, although the page already holds a caption for every row of kSubViews.

The remedy is to decide first whether the path is usable, meaning that it is not empty and fits the field whole with its terminator. If it is usable, the path goes into szCornerImage and szCornerText is emptied, as now. If it is not, szCornerImage is emptied and the caption goes into szCornerText. I take the caption from m_SubViewCaptions, because the table fills both maps under the same id. Simply skipping the memset would be shorter, but it would leave whatever text the matrix manager wrote, and the existing comment says that the manager's caption is not what this page wants there.

I also considered asking whether the picture file exists. I leave that out, because the matrix-control library is what loads the picture, and it would have to be checked that the resources are already registered when this function runs. A page that wrongly judged its pictures missing would lose all of them, which is worse than the problem at hand. The two conditions I test depend on the path alone.

The caption needs more care than the path when it is shortened. The record declares szCornerText with 25 bytes, so 24 bytes of UTF-8 fit, and a translated caption can exceed that. Cutting at a plain byte count can split a character and leave an invalid sequence at the end. The copy therefore steps back while the first byte left out is a continuation byte. When the text fits, that byte is the terminator of the QByteArray, so the loop does not run. One small template can serve both fields, since it takes the size from the array itself and zeroes the whole field before copying.

Some values show the difference. For sub view 0 the path is the one in kImgPatchCornerInputA, which is far shorter than the field, so both the present and the new code give that path and an empty text. For a row with an empty path and the caption "Talkback", the present code gives two empty strings, while the new code gives an empty path and "Talkback". For a caption of 23 ASCII letters followed by "ü", the UTF-8 form has 25 bytes. The limit of 24 would fall inside the "ü", so the new code keeps the 23 letters.

The comments have to follow the behaviour. The present example of a 70-byte path cut to 63 bytes no longer describes anything, because a path is now written whole or not at all. The table's description should say that an empty path is allowed and what it leads to, since that is where somebody adding a sub view will look. SendViewProperties still runs after the loop, so the library receives the finished records. I expect it to draw the corner text when no picture is named, but that should be confirmed on screen.

A test should pin down that each of the seven registered sub views keeps its full path in szCornerImage and an empty szCornerText. The fallback cannot be reached through the page with the present rows, because all of them name a picture and kSubViews is a constant local to this source. A temporary row with an empty path is the simplest way to try it by hand, once with a short caption and once with one that ends in a multi-byte character at the limit.

@@ -13,12 +13,14 @@
 
 // Builds a patch page from a constant table of sub views. The constructor copies the table into
 // two maps keyed by sub view id, and CompleteInitialization later walks those maps to set each
-// view's properties and write its corner picture into the matrix manager's records.
+// view's properties and write its corner picture, or its caption when it has no usable picture
+// path, into the matrix manager's records.
 // SendViewProperties goes last, once the records are filled.
 struct ZSSubViewEntry
 {
     int m_SubView;
     const QString& m_Caption;
+    // May be empty for a sub view without artwork: its corner then shows m_Caption.
     const QString& m_CornerImage;
 };
 
@@ -32,6 +34,27 @@
     {6, UIConst::kStrDeviceToDevice, UIConst::kImgPatchCornerDevice},
     {7, UIConst::kStrDelayGroups, UIConst::kImgPatchCornerDelay},
 };
+
+// Whether the record can name the picture: there is a path, and it fits the field whole with its
+// terminator. A path that was cut would name another file.
+bool IsUsableCornerImage(const QByteArray& path)
+{
+    return !path.isEmpty() && static_cast<size_t>(path.size()) < sizeof(ZSMatrixViewProperties::szCornerImage);
+}
+
+// Fills a text field of the record: as many whole UTF-8 characters as fit before the terminator,
+// then zeros up to the end of the field.
+template <size_t N>
+void CopyToField(const QByteArray& text, char (&field)[N])
+{
+    size_t length = std::min<size_t>(static_cast<size_t>(text.size()), N - 1);
+    // A continuation byte (10xxxxxx) just behind the cut means that the cut splits a character.
+    // For a text that fits, the byte there is the array's own terminator.
+    while (length > 0 && (static_cast<unsigned char>(text.constData()[length]) & 0xC0) == 0x80)
+        --length;
+    std::memset(field, 0, N);
+    std::memcpy(field, text.constData(), length);
+}
 
 }  // namespace
 
@@ -82,13 +105,12 @@
             continue;
         ZSMatrixViewProperties& properties = *pViewData->pViewProperties;
         const QByteArray path = entry.second.toUtf8();
-        // Counts UTF-8 bytes and keeps one for the terminator: in a 64-byte field a 70-byte path
-        // is cut to 63, and index 63 gets the zero.
-        const size_t length = std::min<size_t>(static_cast<size_t>(path.size()), sizeof(properties.szCornerImage) - 1);
-        std::memcpy(properties.szCornerImage, path.constData(), length);
-        properties.szCornerImage[length] = '\0';
-        // The corner shows the picture, not the manager's caption.
-        std::memset(properties.szCornerText, 0, 24);
+        // The corner shows the picture, not the manager's caption. Without a usable picture path
+        // it shows the caption this page registered, so that the corner still names the sub view.
+        const bool hasPicture = IsUsableCornerImage(path);
+        const QByteArray caption = m_SubViewCaptions[entry.first].toUtf8();
+        CopyToField(hasPicture ? path : QByteArray(), properties.szCornerImage);
+        CopyToField(hasPicture ? QByteArray() : caption, properties.szCornerText);
     }
     Q_ASSERT_X(m_pMatrixManager != 0, Q_FUNC_INFO, "m_pMatrixManager != 0");
     m_pMatrixManager->SendViewProperties();
